Tables and indexes sorted by name come out in no fixed order when the collator holds their names equal, for example names that differ only in an accent under a "_ci_ai" collation, or namesakes in two schemas. `GTabledef::Get_any_invalid_Tabledef` has a similar problem: when several indexes are invalid, it returns whichever the hash map yields first. Two runs over the same catalogue can therefore give different results, which makes backups hard to compare. We want both sorts, `Less` and the choice of invalid index to be reproducible. Names that the collator tells apart must keep their present order.

Both name orders rest on a single test. `GTabledefs_by_name::Less` and the lambda in its `Sort` return `coll->Compare(...) < 0` on `Gtable_name`, and `Indexes_by_name` does the same on `Td_index_name`. When the collator returns 0, the answer is false in both directions, and nothing else about the two records is consulted. That is a valid strict order for `std::sort`, but it leaves the relative position of such records open.

`std::sort` is not stable, so records that compare equal may end up in any order. Even if it kept the input order, that would only move the question to whoever filled `lst`. The lists probably come from walking maps such as `Indexmap`, which is an unordered map, so their input order would depend on hashing and insertion history. The ordering itself has to settle the tie.

Equal results from the collator are not exotic. A "_ci_ai" collation compares base letters only, so "cafe" and "café" are the same name to it. Two tables in different schemas can also share a name byte for byte, and indexes of different tables may well do the same. The orders exist for BACKUP, where a listing that changes between two runs over the same catalogue makes comparison needlessly hard.

`Get_any_invalid_Tabledef` has the same weakness in a smaller form. It tests the base first, which is deterministic, and then returns the first index in `Indexmap` whose `Td_status` is not `TD_STATUS_VALID`. With two invalid indexes the iteration order of the map picks the winner. The name says "any", so this breaks no promise, but a reproducible answer costs almost nothing and makes a broken table easier to examine.

The collator must stay the primary key of the sort, because it is what the user's collation asks for. I consult something else only when `Compare` returns 0. Every pair with a nonzero result is therefore ordered exactly as today, and the extra rule can only decide pairs that are undecided now. For names held equal, the declared contract promises no particular order, so a caller cannot rightly depend on the present outcome.

The first tie-break is the name's bytes, through `operator<` on `std::string`. It needs no locale and gives the same result on every machine. When the bytes agree as well, the catalogue ids decide. For a table these are `Gdbid`, `Gschid` and `Gtblid`; for an index they are `Td_dbid`, `Td_schid`, `Td_base_gtblid` and `Td_tblid`. Going from the database down to the single B-tree keeps namesakes grouped by where they live.

I considered `std::stable_sort` and rejected it. It would preserve the order of `lst`, which is just the order I do not trust, and it would do nothing for a caller that sorts through `Len`, `Less` and `Swap`. Comparing record addresses would give a total order within one process, but the addresses change from run to run. Names and ids, by contrast, are data here that stay the same across runs.

`Less` and `Sort` each spell out their comparison today, and a comment is what holds them together. With a longer rule, two copies could drift apart, so I put it into `Table_before` and `Index_before` in the anonymous namespace and call them from both members. The index tie-break is a function of its own, `Index_tie_before`, because `Get_any_invalid_Tabledef` has no collator and needs just that part. The table tie-break is split off in the same way, so that the two pairs read alike.

Take two tables "café" and "cafe" in that order in `lst`, under a "_ci_ai" collator. Today `Compare` gives 0, so `Less(0, 1)` and `Less(1, 0)` are both false, and `Sort` may leave them either way round. With the tie-break, the first three bytes agree, and then 0x65 for the plain "e" is compared with 0xC3, the lead byte of a precomposed "é". `Less(1, 0)` becomes true, `Less(0, 1)` stays false, and "cafe" always sorts first.

Now take two tables both named "orders" in one database, with `Gschid` 5 and 2. Today they tie again, and the sort has no reason to prefer either. Under the new rule the names and `Gdbid` agree, so `Gschid` decides and the table in schema 2 comes first, whichever order the list had. For invalid indexes, suppose "ix_b" is corrupted and "ix_a" is being dropped. Today either may be returned, while the new loop always returns "ix_a".

The strictness that `std::sort` needs survives. The new order is lexicographic: first the collator's result, then a `std::tie` comparison with `<`. A record compared with itself reaches the tuples, finds them equal and gives false, so `Less(0, 0)` stays false. Two distinct records that agree in name and in all the ids still tie. The present comment says that names comparing equal must give false both ways; that is no longer the rule, so the comment has to change.

The invalid-index loop can no longer stop at the first hit, because a later entry may have a smaller name. In the usual case, where all indexes are valid, today's loop already walks the whole map, so nothing is added there. The extra work arises only when an invalid index exists, and then it is a few string comparisons. The null result keeps its meaning, and an invalid base still wins over the indexes. The catalogue code tests the result for null before it refuses a table, so its outcome does not change.

The scope stays inside this source file. No declaration changes, because the helpers are local and the members keep their signatures. `std::tie` needs `<tuple>`, which I include directly and do not rely on another header to bring it in. The summary at the top of the file mentions the sorts, so it should state the tie rule too. The header's remark on equal names becomes more cautious than the behaviour, but it misleads nobody into a wrong assumption.

Tests should sort the same set from several starting permutations and expect one result. One case needs names that differ only in an accent under "_ci_ai", and another needs identical names with different schema ids; both should have counterparts for indexes. `Less` should agree with `Sort` on those pairs and be false for a record against itself. A last case should mark two indexes invalid, fill `Indexmap` in both insertion orders and expect the same record each time, with an invalid base still taking precedence.

@@ -1,6 +1,8 @@
 /*
  * Turns catalogue codes into text, copies and re-keys table definitions, resolves key column
- * names, sorts tables and indexes under a collator, and holds a batch's named tables. Since column
+ * names, sorts tables and indexes under a collator, and holds a batch's named tables. Names that the
+ * collator holds equal are ordered by their bytes and then by catalogue ids, and the same tie-break
+ * picks among several invalid indexes, so neither result follows a hash map's order. Since column
  * membership goes by record address, GTabledef::Clone first makes the base's new columns and then
  * points the other lists at them by base position. Modify_native_key works on the existing records
  * instead: it resolves names through Keyname2coldef_list, finishes its checks, sets the base's key
@@ -9,6 +11,7 @@
 #include "quarn/tabledef.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "quarn/panic.h"
 
@@ -108,6 +111,40 @@
   return t;
 }
 
+// Whether table a comes before table b when no collator tells their names
+// apart: by the bytes of the names, then by the catalogue ids.
+bool Table_tie_before(const GTabledef& a, const GTabledef& b) {
+  // The bytes separate names that differ only in what the collation ignores, such as an accent.
+  // The ids separate namesakes, going from the database down to the table.
+  return std::tie(a.Gtable_name, a.Gdbid, a.Gschid, a.Gtblid) <
+         std::tie(b.Gtable_name, b.Gdbid, b.Gschid, b.Gtblid);
+}
+
+// The same for two indexes. It needs no collator, so it also serves to pick
+// one index out of an Indexmap.
+bool Index_tie_before(const Tabledef& a, const Tabledef& b) {
+  // Indexes of different tables may share a name, so the table's id is compared before the id of
+  // the B-tree itself.
+  return std::tie(a.Td_index_name, a.Td_dbid, a.Td_schid, a.Td_base_gtblid, a.Td_tblid) <
+         std::tie(b.Td_index_name, b.Td_dbid, b.Td_schid, b.Td_base_gtblid, b.Td_tblid);
+}
+
+// Whether table a sorts before table b: by name under the collator, with
+// Table_tie_before deciding between names it holds equal.
+bool Table_before(const Collator& coll, const GTabledef& a, const GTabledef& b) {
+  // The tie-break is consulted only on 0, so it never overrules the collator.
+  const int c = coll.Compare(a.Gtable_name, b.Gtable_name);
+  if (c != 0) return c < 0;
+  return Table_tie_before(a, b);
+}
+
+// Whether index a sorts before index b, by the same rule.
+bool Index_before(const Collator& coll, const Tabledef& a, const Tabledef& b) {
+  const int c = coll.Compare(a.Td_index_name, b.Td_index_name);
+  if (c != 0) return c < 0;
+  return Index_tie_before(a, b);
+}
+
 // The list with each column replaced by the new base column of the same
 // base position (invariant 2 makes the position the column's identity).
 Coldef_list Remap(const Coldef_list& src, const Coldef_list& new_base) {
@@ -129,10 +166,15 @@
   // The base is tested before the indexes and so is the one returned when both are invalid. Being
   // created, being dropped and corrupted all count as invalid.
   if (Base && Base->Td_status != TD_STATUS_VALID) return Base;
+  // The loop does not stop at the first invalid index, because Indexmap is walked in no
+  // particular order. Of several invalid ones, the one with the smallest name in byte order is
+  // returned. The result stays null when all are valid.
+  Tabledef_ref first;
   for (const auto& [name, idx] : Indexmap) {
-    if (idx->Td_status != TD_STATUS_VALID) return idx;
-  }
-  return nullptr;
+    if (idx->Td_status == TD_STATUS_VALID) continue;
+    if (!first || Index_tie_before(*idx, *first)) first = idx;
+  }
+  return first;
 }
 
 Tabledef_ref GTabledef::Primary_key() const {
@@ -265,27 +307,29 @@
 // ---- Name orders ----
 
 bool GTabledefs_by_name::Less(size_t i, size_t j) const {
-  return coll->Compare(lst[i]->Gtable_name, lst[j]->Gtable_name) < 0;
+  return Table_before(*coll, *lst[i], *lst[j]);
 }
 
 void GTabledefs_by_name::Sort() {
   Assert(coll != nullptr);
-  // The test is < 0 and not <= 0 because std::sort needs a strict order: names that compare equal
-  // must give false both ways. Less applies the same rule.
+  // std::sort needs a strict order, and Table_before is one: a table never comes before itself.
+  // Since names that the collator holds equal are ordered too, the result does not depend on how
+  // lst was filled. Less applies the same rule.
   std::sort(lst.begin(), lst.end(), [this](const GTabledef_ref& a, const GTabledef_ref& b) {
-    return coll->Compare(a->Gtable_name, b->Gtable_name) < 0;
+    return Table_before(*coll, *a, *b);
   });
 }
 
 bool Indexes_by_name::Less(size_t i, size_t j) const {
-  return coll->Compare(lst[i]->Td_index_name, lst[j]->Td_index_name) < 0;
+  return Index_before(*coll, *lst[i], *lst[j]);
 }
 
 void Indexes_by_name::Sort() {
   Assert(coll != nullptr);
-  // Strict for the same reason as the table sort, with the index name as key.
+  // Strict and reproducible for the same reasons as the table sort, with the index name as key
+  // and the index's own ids behind it.
   std::sort(lst.begin(), lst.end(), [this](const Tabledef_ref& a, const Tabledef_ref& b) {
-    return coll->Compare(a->Td_index_name, b->Td_index_name) < 0;
+    return Index_before(*coll, *a, *b);
   });
 }
 
